Some Validation tests can pass on broken output. The doubt lines come out empty when the block is missing or lacks its closing empty line, and the test with seven warnings ignores missing middle lines. These cases should fail, so that a damaged report is noticed.

The helper `doubts()` cuts the doubt lines out of `text` by position alone. It looks for the second newline, sets `begin` behind it and returns everything from there except the last character. Nothing confirms that `text` has the expected shape, and the unsigned arithmetic hides the problem. If `text` is empty, both `find` calls return `npos`, adding 1 wraps to 0, and `begin` is 0. The length `text.size() - 1 - begin` wraps to the largest value, so `substr` returns "". That is also the correct result for a block without doubts, so a test that expects "" passes although nothing was written.

The same happens with "Validation\n  Findings read: 7\n", where the closing empty line is missing. Here `begin` equals `text.size()`, the length wraps again, and the result is "". With the new check, both inputs record a failure that prints the text. For the complete block "Validation\n  Findings read: 7\n\n", `begin` is at the last newline, the length is 0, and the result is still "".

I put the check in the helper so that each test calling it benefits, instead of adding another full comparison to single tests. It requires the heading, the start of the first line with the current `facts.findings_read`, and an empty line at the end. It does not compare the remainder of the first line, because that line depends on the facts a test sets. `ADD_FAILURE` suits this place because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning void. Returning `text` early also keeps the subtraction from being reached with a value that wraps.

The test for seven warnings has a similar gap. Its two `find` calls cover the heading with `warning0001`, and `warning0005` with "and 2 more". Output without `warning0003` satisfies both, as does output with a stray line after the count. The comment above already promises `warning0001` to `warning0005`, so I compare the whole result with `EXPECT_EQ`. This pins down the order, the limit of five and the end of the list.

@@ -24,6 +24,12 @@
     // closing empty line is cut while the newline ending the last doubt stays. With no doubts the
     // result is empty.
     const std::size_t begin = text.find('\n', text.find('\n') + 1) + 1;
+    // A missing or unfinished block must not pass for one without doubts.
+    const std::string head = "Validation\n  Findings read: " + std::to_string(facts.findings_read);
+    if (!text.starts_with(head) || !text.ends_with("\n\n")) {
+      ADD_FAILURE() << "not a whole Validation block:\n" << text;
+      return text;
+    }
     return text.substr(begin, text.size() - 1 - begin);
   }
 };
@@ -79,8 +85,14 @@
   // Warnings keep the same limit of five quoted lines: seven give warning0001 to warning0005 and
   // "and 2 more".
   facts.warnings = numbered("warning", 7);
-  EXPECT_NE(doubts().find("  7 warnings:\n    warning0001\n"), std::string::npos);
-  EXPECT_NE(doubts().find("    warning0005\n    and 2 more\n"), std::string::npos);
+  EXPECT_EQ(doubts(),
+            "  7 warnings:\n"
+            "    warning0001\n"
+            "    warning0002\n"
+            "    warning0003\n"
+            "    warning0004\n"
+            "    warning0005\n"
+            "    and 2 more\n");
 }
 
 TEST_F(Validation, ListsNamesThatNobodyKnows) {
